Several checks of the unit catalog tests pass on results they are meant to reject. The air list is compared with the table by number only, so one type dropped and another listed twice goes unnoticed, and the other categories are only checked for being non-empty. The fallback for a missing file is judged by its size, the one for an empty path only by its warning, and the bad file by any user error. The duplicate row cannot tell the first line from the previous one. Make these checks fail on such wrong results, without weakening any.

The comment above BundledTableHasEveryCategory promises that a type dropped or listed twice while the stems are ordered shows up there. The assertion behind it compares air.size() with a std::count_if over Types(). That catches a lone drop or a lone repeat, but the two together cancel out. This pairing is a likely slip in code that makes stems take turns, because an index that advances wrongly inside one group skips an entry and repeats its neighbour.

Take a table with twelve air rows whose list is right for the first nine entries and then holds the tenth type twice and the twelfth once. The stem check looks at nine entries at most, so it is satisfied. The size is 12 and the count is 12, so the last assertion passes too, although the eleventh type can never be picked. If the contents are compared instead, the sorted list from OfCategory has the tenth row twice where the sorted rows from Types() have the eleventh, and the test fails.

I therefore want to compare contents, not numbers. Comparing pointers would be shorter, but it would rest on OfCategory handing out addresses inside Types(), which is an implementation detail, and a failure would print bare addresses. A line of text made from l2, l3, l4, the stem and the category name avoids both problems: gtest prints the differing rows as they would look in the table. Both sides are sorted first, because the order of a category list is deliberately different from the table's order and is already covered by the stem check.

Nothing in that comparison is special to air. The other categories are only checked for not being empty, so a truck list with a single surviving entry would pass today. Running the comparison over kAllCategories closes that. OfCategory takes the category as an argument and probably treats them all alike, so the correct program should satisfy it for each one. Equal sorted lists also have equal sizes, so the old size assertion is implied and can go without any loss.

The built-in list has the same weakness at the end of its own test, where each category only has to be non-empty. The built-in catalog is the one a user gets without the table file, so a type missing from its category lists matters just as much. The same helper can take that catalog, and the non-empty check stays beside it. That check is still needed, because a category with no rows at all would give two empty lists, which compare equal.

MissingFileFallsBackWithAWarning compares only the number of types with that of UnitCatalog::BuiltIn(). A catalog of the same length with other codes or stems would pass. Here I compare the rows in their own order, since the fallback is meant to be the built-in list itself and there is no reason for its order to differ between two constructions. Descriptions stay out of the rows, because what the demo picks by is the code, the stem and the category.

The empty path is weaker still. Its comment says that it falls back like a missing file, yet the returned catalog is thrown away and only the single warning is checked. An empty catalog with one warning would pass. Keeping the result and comparing it with the built-in rows makes the test say what the comment says. I do not add an expectation about the wording of that warning, since nothing in the test establishes what it says when there is no file name to mention.

The bad file case uses EXPECT_THROW with base::UserError, which accepts any user error, including one that complains about opening the file or about the first, valid row. The message format is known from the table of bad rows, where 'x' as l3 gives its level, its text and its range, and l4 has the range 1..300. So for an 'x' as l4 on the second line I expect the message to contain "bad.txt:2: l4 'x' is not in 1..300". I search for it as a substring, because the loader may put the folder in front of the name.

That row currently reads "2 1 x heli heli". I would rather give it the stem and category that the valid first line uses, so that the level is its only defect and the expected message does not depend on whether the stem or the level is examined first. A try and catch with ADD_FAILURE matches how the table of bad rows is tested. An exception of another type would still fail the test, because it would escape the body.

In the table of bad rows, the duplicate case has the code first on line 1 and again on line 2. A parser that named the row just before, or always line 1, would produce the same text. The code 1 1 1 also hides any mix-up of its levels. A second case with a comment on line 1, the code 1 2 3 on line 2, the code 3 2 1 on line 3 and 1 2 3 again on line 4 has to report line 4 and name line 2. Naming the previous row would give 3, and a fixed answer would give 1. The row 3 2 1 also shows that reversed levels are a different code.

The CRLF case stays, because it shows something else: a carriage return and line feed together end one line. The comment above the cases credits it with proving which line a duplicate names, so that sentence has to be split between the two rows. No new include is needed, since sorting comes from the algorithm header that std::min already relies on, and the string and vector headers are there as well.

@@ -16,9 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// OfCategory is checked against a direct count over Types(): the air list has to hold as many
-// entries as the table has air rows, so a type that is dropped or listed twice while the stems are
-// ordered shows up here.
+// A type as one line of text, "l2 l3 l4 stem category": lists of types compare by content, and a
+// failure prints the rows that differ. Descriptions are left out.
+std::string RowOf(const UnitType& t) {
+  return std::to_string(t.l2) + " " + std::to_string(t.l3) + " " + std::to_string(t.l4) + " " + t.stem +
+         " " + std::string(CategoryName(t.category));
+}
+
+// The types of a catalog in its own order.
+std::vector<std::string> RowsOf(const UnitCatalog& catalog) {
+  std::vector<std::string> rows;
+  for (const UnitType& t : catalog.Types()) rows.push_back(RowOf(t));
+  return rows;
+}
+
+// OfCategory is checked against Types(): each category's list has to hold the types of that
+// category, every one once. The rows are compared, not their number, so a dropped type shows up
+// even when another one is listed twice in its place. The order is free: OfCategory orders by stem.
+void ExpectCategoriesMatchTypes(const UnitCatalog& catalog) {
+  for (const Category c : kAllCategories) {
+    std::vector<std::string> wanted;
+    for (const UnitType& t : catalog.Types())
+      if (t.category == c) wanted.push_back(RowOf(t));
+    std::vector<std::string> listed;
+    for (const UnitType* t : catalog.OfCategory(c)) listed.push_back(RowOf(*t));
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, wanted) << CategoryName(c);
+  }
+}
+
 TEST(UnitTypes, BundledTableHasEveryCategory) {
   const UnitCatalog& catalog = BundledCatalog();
   for (const Category c : kAllCategories) EXPECT_FALSE(catalog.OfCategory(c).empty()) << CategoryName(c);
@@ -29,9 +56,7 @@
   // number shrinks with it: with five types, five different stems are wanted.
   for (std::size_t i = 0; i < 9 && i < air.size(); ++i) firstStems.insert(air[i]->stem);
   EXPECT_EQ(firstStems.size(), std::min<std::size_t>(9, air.size()));
-  EXPECT_EQ(air.size(), static_cast<std::size_t>(
-                            std::count_if(catalog.Types().begin(), catalog.Types().end(),
-                                          [](const UnitType& t) { return t.category == Category::Air; })));
+  ExpectCategoriesMatchTypes(catalog);
 }
 
 // The built-in list, used without the table file, is a part of the table.
@@ -47,6 +72,7 @@
     EXPECT_EQ(listed->category, t.category);
   }
   for (const Category c : kAllCategories) EXPECT_FALSE(builtIn.OfCategory(c).empty()) << CategoryName(c);
+  ExpectCategoriesMatchTypes(builtIn);
 }
 
 TEST(UnitTypes, BadRowsNameFileAndLine) {
@@ -55,7 +81,8 @@
     const char* expected;
   };
   // Messages are compared whole. The second row shows that comments and blank lines count as
-  // lines, the CRLF row that a duplicate names the line that had the code first.
+  // lines, the CRLF row that CR and LF together end one line. The row after it shows that a
+  // duplicate names the line that had the code first, not the line before it.
   const Case cases[] = {
       {"1 1\n", "types.txt:1: expected 'l2 l3 l4 stem category description'"},
       {"# comment\n\n0 1 1 aviaA air Fighter\n", "types.txt:3: l2 '0' is not in 1..17"},
@@ -69,6 +96,8 @@
        "library"},
       {"1 1 1 aviaA plane\n", "types.txt:1: unknown category 'plane'"},
       {"1 1 1 aviaA air\r\n1 1 1 aviaB air\r\n", "types.txt:2: type code 1 1 1 already listed on line 1"},
+      {"# comment\n1 2 3 aviaA air\n3 2 1 aviaB air\n1 2 3 aviaB air\n",
+       "types.txt:4: type code 1 2 3 already listed on line 2"},
       {"# nothing but comments\n", "types.txt: no unit types listed"},
   };
   for (const Case& c : cases) {
@@ -87,18 +116,26 @@
   TempFolder folder;
   std::vector<std::string> warnings;
   const UnitCatalog catalog = LoadUnitCatalog(folder.Path() / "missing.txt", warnings);
-  EXPECT_EQ(catalog.Types().size(), UnitCatalog::BuiltIn().Types().size());
+  EXPECT_EQ(RowsOf(catalog), RowsOf(UnitCatalog::BuiltIn()));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("missing.txt"), std::string::npos);
   EXPECT_NE(warnings[0].find("built-in"), std::string::npos);
   warnings.clear();
   // An empty path falls back like a missing file. The list was cleared before, so the single
   // warning belongs to this call.
-  LoadUnitCatalog({}, warnings);
+  const UnitCatalog withoutPath = LoadUnitCatalog({}, warnings);
+  EXPECT_EQ(RowsOf(withoutPath), RowsOf(UnitCatalog::BuiltIn()));
   EXPECT_EQ(warnings.size(), 1u);
-  folder.WriteFile("bad.txt", "1 1 1 aviaA air\n2 1 x heli heli\n");
-  // A file that exists but has a bad row throws and does not fall back to the built-in list.
-  EXPECT_THROW(LoadUnitCatalog(folder.Path() / "bad.txt", warnings), base::UserError);
+  folder.WriteFile("bad.txt", "1 1 1 aviaA air\n2 1 x aviaA air\n");
+  // A file that exists but has a bad row throws and does not fall back to the built-in list. The
+  // error has to be the one of that row; a folder may stand before the file's name.
+  try {
+    LoadUnitCatalog(folder.Path() / "bad.txt", warnings);
+    ADD_FAILURE() << "no error for bad.txt";
+  } catch (const base::UserError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("bad.txt:2: l4 'x' is not in 1..300"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
